On a terminal, the progress line of an unattended upload is written at its full length whatever the terminal's width. In a narrow window or a split pane it wraps onto a second row, so each redraw starts on the wrong row and leaves a piece of the old line behind, burying the log.

The line should stay on one row at the width the terminal reports, including after a resize. When space is short, the less important figures should give way first and the percent last. Where the full text fits, or the terminal reports no width, it should read as it does today.

The progress line is redrawn by writing "\r", the new text and "\x1b[K" to standard error. That works only while the text takes a single row. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from the cursor to the end of that row. Neither of them knows about a row above that an earlier, longer write began on.

ProgressText builds its string without asking how wide the terminal is. During the block loop it gives the percent, the block, the kilobytes sent, the rate and either the time left or "writing flash". That comes to more than fifty characters for ordinary values. It fits in 80 columns, but a split pane of 40 columns is common enough at a desk where several things are watched at once.

Take percent 45, block 33 of 73, 112000 of 253773 bytes accepted, and ten seconds since the first block. The present text is " 45%  block 33/73  112.0 kB sent  11.2 kB/s  0:13 left", which is 54 characters. On a 40-column terminal the first 40 fill one row and the other 14 land on the next. The following redraw starts at the beginning of that second row and wraps again, so every changed text leaves another stale row above it.

One remedy would be to move the cursor up over the wrapped rows before redrawing. I decide against it, because terminals differ in what they do with wrapped text when the window is resized. A wrong count of rows would erase log lines that share the screen. Keeping the text to one row leaves the existing "\r" and "\x1b[K" correct as they stand, in RedrawProgress and in ClearProgress alike.

Simply cutting the string at the terminal's width would also keep it on one row, but it would cut the wrong end. The time left is the last figure and one of the most useful, while the kilobytes sent in the middle largely repeat what the block number says. So the line is better held as separate pieces, each with a rank that says how early it may be dropped, while the order in which they appear stays fixed.

The ranking I choose drops the kilobytes sent first, then the rate, then the block, then the time left or "writing flash", and it keeps the percent. Before the first block there are only two pieces, so "handshake" goes before the percent does. If even the percent does not fit, its text is cut, since one row matters more than a complete number on a terminal that is only a few columns wide.

With the same input and 40 columns, the new code drops "112.0 kB sent" and gives " 45%  block 33/73  11.2 kB/s  0:13 left", which is 39 characters. At 30 columns the rate goes too, leaving " 45%  block 33/73  0:13 left" at 28 characters. At 20 columns the result is " 45%  0:13 left", and at 10 columns just " 45%". At 80 columns the full 54 characters come out as before.

The limit has to be one less than the number of columns. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and a "\x1b[K" at that moment can erase that last character. A text that exactly fills the row is therefore treated as too long, which is why the comparison is line.size() < columns. Counting characters as columns is sound here, because the pieces are made of ASCII words and digits.

The width comes from TIOCGWINSZ on standard error, the stream the line is written to. I ask for it at each redraw instead of remembering it or handling a resize signal. One ioctl per redraw costs next to nothing, and a resized window then takes effect at the next redraw. Because the fitted text is what gets compared with last_, a change of width that alters the text also makes the line be written again. A row that the terminal itself wrapped while shrinking may still stay behind once, but the redraws after it no longer add more.

A terminal may report zero columns, as a pseudo-terminal does until someone gives it a size, and the ioctl may fail. Both cases mean that the width is unknown, so both give 0, and FitProgress then returns all the pieces. That keeps today's text for anything that captures the program's output through a pseudo-terminal without setting a size. ProgressLineWanted still answers from terminal_, so whether there is a progress line at all does not change.

The pieces are joined with two spaces, the separator the present format string uses, and each number keeps its format, so the unshortened text is identical. The early return for percent 90 and above becomes an if and else if, with the same meaning: "writing flash" at 90 or more, and otherwise the time left once there is a rate. Apart from the headers for the ioctl, the vector and the string list, nothing else has to change. The comment on the plain view should say that the line keeps to the terminal's width.

A test would best run the program on a pseudo-terminal and set its size. At 40 columns, the text between "\r" and "\x1b[K" should never exceed 39 characters, and the time left should survive while the kilobytes sent are gone. At 80 columns, and with no size set, the full text should appear. Changing the size in the middle of a run should change the pieces in a later redraw. The boundary is worth a case of its own: the 39-character text above fits in 40 columns but loses its rate at 39.

@@ -11,13 +11,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
 // long is given up, so a stopped reader cannot hold the exit.
 constexpr int kOutputStallMs = 500;
 
+// A piece of the progress line. On a terminal too narrow for them all the
+// piece with the highest `spare` goes first; one with 0 stays.
+struct TProgressPiece {
+    QString text;
+    int spare;
+};
+
+// The columns of the terminal on standard error; 0 when it does not say.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The pieces as one line that leaves the last of `columns` free: a terminal
+// may erase a character written there along with the rest of the row. With 0
+// columns, all the pieces.
+QString FitProgress(std::vector<TProgressPiece> pieces, int columns) {
+    for (;;) {
+        QStringList texts;
+        for (const TProgressPiece &piece : pieces)
+            texts += piece.text;
+        const QString line = texts.join(QStringLiteral("  "));
+        if (columns <= 0 || line.size() < columns)
+            return line;
+        const auto first = std::max_element(
+            pieces.begin(), pieces.end(),
+            [](const TProgressPiece &a, const TProgressPiece &b) { return a.spare < b.spare; });
+        if (first->spare == 0)
+            return line.left(columns - 1);
+        pieces.erase(first);
+    }
+}
+
 QString Duration(double seconds) {
     const long s = static_cast<long>(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
@@ -37,7 +73,8 @@
 // ----------------------------------------------------- how the run is shown
 
 // The log on standard output, the boxes on standard error, and on a
-// terminal's standard error one progress line redrawn in place.
+// terminal's standard error one progress line redrawn in place, kept to the
+// terminal's width.
 class TPlainView : public TRunView {
 public:
     using TRunView::TRunView;
@@ -61,10 +98,12 @@
 
     bool ProgressLineWanted() const { return terminal_; }
     void RedrawProgress() {
-        const QString text = ProgressText();
+        // The width is asked each time: the window may have been resized.
+        const QString text = FitProgress(ProgressPieces(), TerminalColumns());
         if (shown_ && text == last_)
             return;
         last_ = text;
+        // The \r finds the line's start only while the line is a single row.
         err_.Write("\r" + text.toUtf8() + "\x1b[K");
         shown_ = true;
     }
@@ -76,24 +115,27 @@
         err_.Write("\r\x1b[K");
         shown_ = false;
     }
-    QString ProgressText() const {
+    // In the order shown. A narrow terminal loses the bytes sent first, then
+    // the rate, the block, and the time left or the flash write.
+    std::vector<TProgressPiece> ProgressPieces() const {
         const int percent = percent_;
         const TBlockProgress &b = blocks_;
-        if (b.block == 0)
-            return QStringLiteral("%1%  handshake").arg(percent, 3);
+        std::vector<TProgressPiece> pieces;
+        pieces.push_back({QStringLiteral("%1%").arg(percent, 3), 0});
+        if (b.block == 0) {
+            pieces.push_back({QStringLiteral("handshake"), 1});
+            return pieces;
+        }
         const double seconds = sinceFirstBlock_.isValid() ? sinceFirstBlock_.elapsed() / 1000.0 : 0;
         const double rate = seconds > 0 ? b.accepted / seconds : 0;
-        QString text = QStringLiteral("%1%  block %2/%3  %4 kB sent  %5 kB/s")
-                           .arg(percent, 3)
-                           .arg(b.block)
-                           .arg(b.blocks)
-                           .arg(b.accepted / 1000.0, 0, 'f', 1)
-                           .arg(rate / 1000.0, 0, 'f', 1);
+        pieces.push_back({QStringLiteral("block %1/%2").arg(b.block).arg(b.blocks), 2});
+        pieces.push_back({QStringLiteral("%1 kB sent").arg(b.accepted / 1000.0, 0, 'f', 1), 4});
+        pieces.push_back({QStringLiteral("%1 kB/s").arg(rate / 1000.0, 0, 'f', 1), 3});
         if (percent >= 90)
-            return text + QStringLiteral("  writing flash");
-        if (rate > 0)
-            text += QStringLiteral("  %1 left").arg(Duration((b.total - b.accepted) / rate));
-        return text;
+            pieces.push_back({QStringLiteral("writing flash"), 1});
+        else if (rate > 0)
+            pieces.push_back({QStringLiteral("%1 left").arg(Duration((b.total - b.accepted) / rate)), 1});
+        return pieces;
     }
 
     const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
